skf_writer lets a kill test time its kill inside a file write, but not inside key generation: genkey prints only once the pair is made or refused. We want the same hold on keys. genkeys PIN CONTAINER FIRST [COUNT] should generate pairs repeatedly, with the "start n" and "done n RC" lines of write, plus the point on success. awaitkey PIN CONTAINER N should do one generation on cue. signs PIN CONTAINER should repeat sign for each input line, and containers PIN should list each container with its type. Existing commands must print what they print today.

The file side of this program is built around the moment of the kill. Write prints "start n" and flushes before it calls SKF_WriteFile, then prints "done n RC" after it, so the process that does the killing knows which write is in flight. With await it prints "ready" instead and blocks on fgets, which lets the killer choose the moment itself.

The key side has nothing like that. By its usage text, genkey creates the container, generates an SM2 signature pair and prints "made POINT" or "refused RC". Both of those lines come after the work. A test that wants to kill the process during the generation has to guess with a delay, and it cannot tell whether it hit the container's creation, the generation, or the time before either.

Key generation deserves the same care as a 2048-byte write. A pair has two halves, and a kill may leave a private key that no longer belongs to the public key the token exports. The sign command is already the right check for that, because it has the token verify the signature under the exported public key. What is missing is a way to place the kill and a way to look at what is left.

I therefore want a repeated generation that speaks the protocol of write. genkeys takes FIRST and an optional COUNT in the same sense, and its loop uses the same condition, count < 0 || n < first + count. awaitkey is the single-step form, with N in the role it has for await. The "done" line carries the point after the result code when the code is SAR_OK, because a later check needs to know which pair was the last one confirmed.

The alternative would be to give genkey itself a "start" line. That changes the output of an existing command, and any script that reads its first line as the answer would break. Separate commands leave genkey's printed lines alone and match how write and await already sit beside each other.

The container has to be ready before the first announcement, otherwise "start n" would cover two different operations. Generate first tries SKF_OpenContainer and calls SKF_CreateContainer only when that fails, much as Write makes its file only when SKF_GetFileInfo finds none. If the creation fails too, it prints "create RC" and returns 1. This also lets a test run genkeys a second time on a container that survived a kill, on a token that refuses to create a name twice.

The announcement is now needed in two loops, so I move it out of Write into a small function, Begin. It prints "start n", or "ready" followed by the wait for a line, and returns false when the input ends first. Write then returns 1 in that case, exactly as its own fgets check does today. The text and the flush stay the same, so a process that drives write or await sees no difference.

Take genkeys with the container box, FIRST 7 and COUNT 2. Today the dispatch line knows only genkey and sign for containers, so genkeys does nothing there; the nearest thing is genkey, which gives one "made" line after the fact. With the change the output is "start 7", then "done 7 00000000" followed by 128 hex digits, then the same two lines for 8. A kill after "start 8" and before its "done" line leaves either pair 7 or pair 8 as the legitimate state, and sign has to succeed in both cases.

Whether a token accepts a second generation in a container that already holds a pair is up to the token. I expect it does, since the usage text says that a GM token opens a name that is there, but that still has to be checked for each card. If it refuses, the line is "done n RC" without a point and the loop ends with 1, so a refusal cannot pass for success.

For the view from another process, the reads command already runs Read again at each input line, so one process can stay logged in while another is killed. signs reuses that loop with Key(false, argv[3]) in place of Read. A refusal does not end the loop; it prints "refused RC" and waits for the next line, and the exit code is that of the last attempt.

Repeating Key in one process raises a point that does not matter for a single call: I see no close of the container handle on the way to its result. Each round of signs would probably hold one more handle. I add SKF_CloseContainer before the result is examined, guarded by the handle being set and without touching rc. The original result is still what gets printed, and genkey and sign merely release their handle a little before the process ends.

The last gap is the inventory. list shows files only, so a container that was created but never got its pair can be found only by someone who knows its name. containers calls SKF_EnumContainer, opens each name, asks SKF_GetContainerType and prints entries such as box:2. I print the number as the token gives it rather than translate it. If any step fails the whole answer is "refused RC", because a container that cannot be opened after a kill is a finding and should not be skipped.

Both listings walk the same format, strings that each end in a zero byte with one more zero at the end. I take the walk out of the list block into Names and keep its bounds. For a list of torn and filler with size 13, the present loop visits offsets 0 and 5 and stops at the zero at 12, printing "files torn filler". Names visits the same offsets and the line is identical. An empty list still gives just "files".

A test should hold awaitkey at "ready", send the line, kill the process after a varying delay, and then require sign to print "signed POINT". The point must be either the previous one or a new one, and never a refusal if a pair existed before. It should also check that containers still shows the container, and that a signs process started before the kill agrees with a fresh sign. For a container that never had a pair, a refused sign is acceptable, but a following genkeys must be able to complete.

@@ -15,6 +15,10 @@
 //       prints "filled", or "refused RC".
 //   skf_writer list PIN
 //       lists the application's files: "files NAME ...", or "refused RC".
+//   skf_writer containers PIN
+//       lists the application's containers, each with the type the token
+//       gives for it as a number: "containers NAME:TYPE ...", or
+//       "refused RC" when the listing or any one container fails.
 //   skf_writer read PIN
 //       reads the file whole and prints "same B" when every byte is B,
 //       "mixed" when they differ, or "refused RC" when the read fails.
@@ -26,10 +30,22 @@
 //       creates the container (on a GM token a name that is there opens
 //       it), generates an SM2 signature pair in it and prints "made POINT"
 //       (X || Y in hex), or "refused RC".
+//   skf_writer genkeys PIN CONTAINER FIRST [COUNT]
+//       opens the container, made when missing, then generates its SM2
+//       signature pair again and again (n from FIRST up), printing "start n"
+//       before each generation and "done n RC POINT" after it (no POINT when
+//       it is refused, which ends the run), until it is killed or has made
+//       COUNT pairs.
+//   skf_writer awaitkey PIN CONTAINER N
+//       as genkeys, for the one generation n = N: prints "ready" (for
+//       "start n") once the container is there and waits for a line before
+//       it generates.
 //   skf_writer sign PIN CONTAINER
 //       opens the container, signs a digest with its signature key, has the
 //       token verify the signature under the exported public key and prints
 //       "signed POINT", or "refused RC" at the first step that fails.
+//   skf_writer signs PIN CONTAINER
+//       as sign, and again at each line it is given, until its input ends.
 #include <time.h>
 
 #include <cstdio>
@@ -72,6 +88,21 @@
     return skf.SKF_VerifyPIN(app, 1, const_cast<char*>(pin), &retry) == SAR_OK;
 }
 
+// Announces the n-th step of a run: "start n", or with await "ready" and
+// then a wait for a line.  False when the input ends before that line.
+bool Begin(long n, bool await)
+{
+    if (!await) {
+        printf("start %ld\n", n);
+        fflush(stdout);
+        return true;
+    }
+    printf("ready\n");
+    fflush(stdout);
+    char line[16];
+    return fgets(line, sizeof line, stdin) != nullptr;
+}
+
 int Write(long first, long count, bool await)
 {
     FILEATTRIBUTE info;
@@ -85,15 +116,7 @@
     std::vector<BYTE> data(kSize);
     for (long n = first; count < 0 || n < first + count; ++n) {
         memset(data.data(), static_cast<int>(n & 0xFF), kSize);
-        if (await) {
-            printf("ready\n");
-            fflush(stdout);
-            char line[16];
-            if (!fgets(line, sizeof line, stdin)) return 1;
-        } else {
-            printf("start %ld\n", n);
-            fflush(stdout);
-        }
+        if (!Begin(n, await)) return 1;
         const ULONG rc = skf.SKF_WriteFile(app, kName, 0, data.data(), kSize);
         printf("done %ld %08lX\n", n, static_cast<unsigned long>(rc));
         fflush(stdout);
@@ -117,6 +140,59 @@
         if (same) printf("same %u\n", data[0]);
         else printf("mixed\n");
     }
+    return 0;
+}
+
+// The names in a list as the token gives it: each ended by a zero byte, the
+// whole by one more.
+std::vector<std::string> Names(const char* list, ULONG size)
+{
+    std::vector<std::string> names;
+    for (ULONG at = 0; at < size && list[at]; at += static_cast<ULONG>(names.back().size()) + 1)
+        names.push_back(list + at);
+    return names;
+}
+
+int List()
+{
+    char list[1024] = {};
+    ULONG size = sizeof list;
+    const ULONG rc = skf.SKF_EnumFiles(app, list, &size);
+    if (rc != SAR_OK) {
+        printf("refused %08lX\n", static_cast<unsigned long>(rc));
+        return 1;
+    }
+    std::string line = "files";
+    for (const std::string& name : Names(list, size)) line += " " + name;
+    printf("%s\n", line.c_str());
+    return 0;
+}
+
+// A container that cannot be opened or typed refuses the whole listing: a
+// kill may have left it so, and the test has to see that.
+int Containers()
+{
+    char list[1024] = {};
+    ULONG size = sizeof list;
+    ULONG rc = skf.SKF_EnumContainer(app, list, &size);
+    std::string line = "containers";
+    if (rc == SAR_OK)
+        for (std::string& name : Names(list, size)) {
+            HCONTAINER c = nullptr;
+            ULONG type = 0;
+            rc = skf.SKF_OpenContainer(app, &name[0], &c);
+            if (rc == SAR_OK) {
+                rc = skf.SKF_GetContainerType(c, &type);
+                skf.SKF_CloseContainer(c);
+            }
+            if (rc != SAR_OK) break;
+            line += " " + name + ":" + std::to_string(type);
+        }
+    if (rc != SAR_OK) {
+        printf("refused %08lX\n", static_cast<unsigned long>(rc));
+        return 1;
+    }
+    printf("%s\n", line.c_str());
     return 0;
 }
 
@@ -154,11 +230,38 @@
         rc = skf.SKF_ECCSignData(c, digest, sizeof digest, &signature);
         if (rc == SAR_OK) rc = skf.SKF_ECCVerify(dev, &blob, digest, sizeof digest, &signature);
     }
+    if (c) skf.SKF_CloseContainer(c);  // signs comes here many times
     if (rc != SAR_OK) {
         printf("refused %08lX\n", static_cast<unsigned long>(rc));
         return 1;
     }
     printf("%s %s\n", make ? "made" : "signed", Point(blob).c_str());
+    return 0;
+}
+
+// genkeys and awaitkey: the container is there before the first step is
+// announced, so a kill after "start n" or "ready" meets the generation only.
+int Generate(char* container, long first, long count, bool await)
+{
+    HCONTAINER c = nullptr;
+    if (skf.SKF_OpenContainer(app, container, &c) != SAR_OK) {
+        const ULONG rc = skf.SKF_CreateContainer(app, container, &c);
+        if (rc != SAR_OK) {
+            printf("create %08lX\n", static_cast<unsigned long>(rc));
+            return 1;
+        }
+    }
+    for (long n = first; count < 0 || n < first + count; ++n) {
+        ECCPUBLICKEYBLOB blob;
+        memset(&blob, 0, sizeof blob);
+        if (!Begin(n, await)) return 1;
+        const ULONG rc = skf.SKF_GenECCKeyPair(c, kSgdSm2_1, &blob);
+        std::string point;
+        if (rc == SAR_OK) point = " " + Point(blob);
+        printf("done %ld %08lX%s\n", n, static_cast<unsigned long>(rc), point.c_str());
+        fflush(stdout);
+        if (rc != SAR_OK) return 1;
+    }
     return 0;
 }
 
@@ -183,32 +286,23 @@
         rc = made == SAR_OK ? 0 : 1;
     }
     if (cmd == "read") rc = Read();
-    if (cmd == "reads") {
+    if (cmd == "reads" || (cmd == "signs" && argc > 3)) {
         char line[16];
         do {
-            rc = Read();
+            rc = cmd == "reads" ? Read() : Key(false, argv[3]);
             fflush(stdout);
         } while (fgets(line, sizeof line, stdin));
     }
-    if (cmd == "list") {
-        char names[1024] = {};
-        ULONG size = sizeof names;
-        const ULONG listed = skf.SKF_EnumFiles(app, names, &size);
-        if (listed == SAR_OK) {
-            std::string line = "files";
-            for (ULONG at = 0; at < size && names[at]; at += static_cast<ULONG>(strlen(names + at)) + 1)
-                line += std::string(" ") + (names + at);
-            printf("%s\n", line.c_str());
-        } else {
-            printf("refused %08lX\n", static_cast<unsigned long>(listed));
-        }
-        rc = listed == SAR_OK ? 0 : 1;
-    }
+    if (cmd == "list") rc = List();
+    if (cmd == "containers") rc = Containers();
     if (cmd == "login") {
         printf("in\n");
         rc = 0;
     }
     if ((cmd == "genkey" || cmd == "sign") && argc > 3) rc = Key(cmd == "genkey", argv[3]);
+    if (cmd == "genkeys" && argc > 4)
+        rc = Generate(argv[3], atol(argv[4]), argc > 5 ? atol(argv[5]) : -1, false);
+    if (cmd == "awaitkey" && argc > 4) rc = Generate(argv[3], atol(argv[4]), 1, true);
     fflush(stdout);
     return rc;
 }
